The encoder tests feed the encoders only text that the Unicode forms can hold. No case gives an encoder a surrogate code point or a four-byte unit above U+10FFFF, although the encoder header promises that each encoder refuses them with a message for the position. Please cover that refusal at varying offsets around the block edges, including which fault is reported when a character that the single-byte charsets lack stands before or after the surrogate. Valid text, including U+D7FF, U+E000 and U+10FFFF, should be confirmed as free of surrogates. A slip at these limits would otherwise go unnoticed.

The block-edge case places one character after 0 to 140 ASCII units and compares the output of the encoders with reference bytes. Its list of characters runs from U+0080 through U+00FF, U+0100 and U+20AC to U+1F600. All of these are ordinary scalar values, so the Unicode encoders are expected to succeed on every one. The list holds neither a surrogate nor a value above U+10FFFF, so the loop never reaches the path on which UTF-8, UTF-16 or UTF-32 has to refuse its input.

That path has a clear contract in the encoder header. A surrogate fails every encoder with `surrogate_message`, unless a character before it already failed a single-byte charset. Values above U+10FFFF in four-byte units are refused like surrogates. The header also declares `has_surrogate`, which answers the same question without encoding. The contract is easy to break in block code, because a block that detects a fault somewhere still has to find its exact position, and a wrong position only shows when the character moves through the block.

I therefore want to sweep the invalid values over the same offsets and tail lengths as the valid ones. Adding them to the existing list of characters would not work well. That loop compares the Unicode encoders with `utf8`, `utf16` and `utf32` of the text, and those comparisons assume success. It would need a second branch for nearly every expectation. A separate case keeps both sets of expectations simple, and a helper, `refused_at`, can hold the one rule that applies to all ten encoders.

The helper takes the text, the unit width, the expected index and the shared `consistent` flag. It first requires `has_surrogate` to be true, then runs every encoder through `text_forms::encode` and compares the returned message with `surrogate_message(index)`. I compare with that function rather than spelling out the wording, because the header names it as the source of the message. `text_forms::encode` also checks the sentinel byte after the bound when an encoder fails, so the sweep shows whether a refused text leads to a write past the bound.

The values I choose are the limits of the two invalid ranges: U+D800, U+DBFF, U+DC00 and U+DFFF for the surrogates, then 0x110000 and 0xFFFFFFFF for the units that are too large. The last one matters because a signed comparison would treat it as negative. The surrogates fit in two-byte units, so they run at widths 2 and 4. The two large values fit only in four-byte units, and `text_forms::narrowest` returns 4 for them, so the usual skip leaves out width 2.

As an example, take 17 letters `a`, then 0xD800, then 15 letters `b`, in two-byte units. The present list never produces this text, so an encoder that wrote the surrogate out, or reported position 16, would pass unnoticed there. With the new case, `has_surrogate` must be true and all ten encoders must return `surrogate_message(17)`. I also append U+0100 and a second copy of the invalid value to the same text. The expected index stays 17, because the first fault comes before both of them.

The opposite order needs its own expectations. If U+0100 follows 17 letters and 0xD800 comes next, the surrogate is at index 18. US-ASCII and ISO-8859-1 must name U+0100 in their own message, and Windows-1252 must give its fixed failure text, since each of them fails before it reaches the surrogate. The Unicode forms can hold U+0100, so they must return `surrogate_message(18)`. I check UTF-8, little-endian UTF-16 and big-endian UTF-32 here, one for each code unit size.

A refusal test alone would not notice a range check that is too wide. The existing list of characters therefore gains U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last scalar value. With 16 letters before it, U+D7FF must encode in UTF-8 as 16 bytes of `a` followed by ED 9F BF. The `U+%04X` notation gives `U+D7FF` and `U+10FFFF`, and both fit easily in the 16-byte buffer.

I also want `has_surrogate` to be false for valid text, both in the block-edge loop and in the sweep over scalar values, at every width that holds the text. Building `text_forms::Units` inside the call is safe: the view points into vectors owned by that temporary, and the temporary lives until the end of the full expression. The result counts into `bad`, as the neighbouring comparisons do.

What the tests should pin down is the error message and its position, the agreement with `has_surrogate`, and the absence of writes past the bound. I leave out the bytes in the buffer after a failure, because the header calls them unspecified. The expectations come from the header's contract, so the encoders themselves should need no change. The comment at the top of the file should mention the refusals too, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The measuring and filling passes of the text decoders and the single pass
 // of the encoders: every unit width, the block paths, and agreement between
-// measured sizes (or bounds) and what is written.
+// measured sizes (or bounds) and what is written. Also the refusal of
+// surrogates and of values past U+10FFFF by the encoders.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -62,6 +63,26 @@
                         : top < 0x10000 ? fills_as<std::uint16_t>(*m, expected)
                                         : true;
     return narrow && fills_as<std::uint32_t>(*m, expected);
+}
+
+constexpr TextEncoder every_encoder[] = {
+    TextEncoder::Utf8,    TextEncoder::Utf16,   TextEncoder::Utf16be,   TextEncoder::Utf16le,   TextEncoder::Utf32,
+    TextEncoder::Utf32be, TextEncoder::Utf32le, TextEncoder::UsAscii, TextEncoder::Iso8859_1, TextEncoder::Windows1252,
+};
+
+// Whether has_surrogate sees the fault in `text` and every encoder fails with
+// the surrogate message for position `index`.
+bool refused_at(const std::u32string& text, unsigned width, std::size_t index, bool& consistent) {
+    if (!has_surrogate(text_forms::Units(text, width).view)) {
+        return false;
+    }
+    for (TextEncoder e : every_encoder) {
+        const auto encoded = text_forms::encode(e, text, width, consistent);
+        if (encoded.ok || encoded.bytes != surrogate_message(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
             }
             auto enc = [&](TextEncoder e) { return text_forms::encode(e, text, width, consistent); };
             bad += enc(TextEncoder::Utf8).bytes == utf8(text) ? 0 : 1;
+            bad += has_surrogate(text_forms::Units(text, width).view) ? 1 : 0;
             // Utf16 and Utf32 put a big-endian byte order mark first, FE FF and 00 00 FE FF; the
             // le forms write none.
             bad += enc(TextEncoder::Utf16).bytes == "\xFE\xFF" + utf16(text, false) ? 0 : 1;
@@ -173,8 +195,10 @@
     int bad = 0;
     bool consistent = true;
     // é and ÿ sit inside Latin-1, U+0080 and U+0081 among the C1 code points, U+20AC only in
-    // Windows-1252, U+0100 is the first past Latin-1 and U+1F600 is outside the BMP.
-    for (char32_t c : {U'\u00E9', U'\u00FF', U'\u0080', U'\u0081', U'\u20AC', U'\u0100', U'\U0001F600'}) {
+    // Windows-1252, U+0100 is the first past Latin-1 and U+1F600 is outside the BMP. U+D7FF and
+    // U+E000 enclose the surrogates, and U+10FFFF is the last scalar value.
+    for (char32_t c : {U'\u00E9', U'\u00FF', U'\u0080', U'\u0081', U'\u20AC', U'\u0100', U'\U0001F600', U'\uD7FF',
+                       U'\uE000', U'\U0010FFFF'}) {
         for (std::size_t before = 0; before <= 140; ++before) {
             for (std::size_t after : {0, 1, 15, 17, 70}) {
                 const std::u32string text = std::u32string(before, U'a') + c + std::u32string(after, U'b');
@@ -188,6 +212,7 @@
                     bad += enc(TextEncoder::Utf8).bytes == utf8(text) ? 0 : 1;
                     bad += enc(TextEncoder::Utf16be).bytes == utf16(text, false) ? 0 : 1;
                     bad += enc(TextEncoder::Utf32).bytes == std::string("\0\0\xFE\xFF", 4) + utf32(text, false) ? 0 : 1;
+                    bad += has_surrogate(text_forms::Units(text, width).view) ? 1 : 0;
                     char notation[16];
                     std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(c));
                     // The expected failure text: the character in UTF-8, its U+ notation from
@@ -229,6 +254,45 @@
             // written.
             bad += text_forms::encode(TextEncoder::Utf32le, s, width, consistent).bytes.size() == 4 * len ? 0 : 1;
             bad += text_forms::encode(TextEncoder::Utf16le, s, width, consistent).bytes.size() == 2 * len ? 0 : 1;
+        }
+    }
+    CHECK(bad == 0);
+    CHECK(consistent);
+}
+
+TEST_CASE("every encoder refuses surrogates and values past U+10FFFF around the block edges, at the first fault") {
+    int bad = 0;
+    bool consistent = true;
+    // Both ends of each surrogate half, then the first and last 4-byte units past U+10FFFF.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0x110000},
+                       char32_t{0xFFFFFFFF}}) {
+        for (std::size_t before = 0; before <= 140; ++before) {
+            for (std::size_t after : {0, 1, 15, 17, 70}) {
+                const std::u32string text = std::u32string(before, U'a') + c + std::u32string(after, U'b');
+                // Later faults, of either sort, leave the first one reported.
+                const std::u32string more = text + U'\u0100' + c;
+                for (unsigned width : {2u, 4u}) {
+                    if (width < text_forms::narrowest(text)) {
+                        continue;
+                    }
+                    bad += refused_at(text, width, before, consistent) ? 0 : 1;
+                    bad += refused_at(more, width, before, consistent) ? 0 : 1;
+                }
+            }
+        }
+    }
+    CHECK(bad == 0);
+    // U+0100 ahead of the surrogate fails the single-byte charsets first; the Unicode forms hold it.
+    for (std::size_t before = 0; before <= 140; ++before) {
+        const std::u32string text = std::u32string(before, U'a') + U'\u0100' + char32_t{0xD800};
+        for (unsigned width : {2u, 4u}) {
+            auto enc = [&](TextEncoder e) { return text_forms::encode(e, text, width, consistent).bytes; };
+            bad += enc(TextEncoder::UsAscii) == "Character '\xC4\x80' (U+0100) is not valid US-ASCII" ? 0 : 1;
+            bad += enc(TextEncoder::Iso8859_1) == "Character '\xC4\x80' (U+0100) is not valid ISO-8859-1" ? 0 : 1;
+            bad += enc(TextEncoder::Windows1252) == "Failed to encode to Windows-1252" ? 0 : 1;
+            for (TextEncoder e : {TextEncoder::Utf8, TextEncoder::Utf16le, TextEncoder::Utf32be}) {
+                bad += enc(e) == surrogate_message(before + 1) ? 0 : 1;
+            }
         }
     }
     CHECK(bad == 0);
